A result file that another program writes while it is being opened can be missed. The document then holds the older content, yet ChangedOnDisk reports false, so a later save can overwrite the other program's work unnoticed. Opening should give the newer content if the file settles. If the file keeps changing, ChangedOnDisk should report true. If the newer content cannot be loaded, opening should fail as for any unreadable file.

The opposite mistake needs mending too: a copy saved over the document's own file should not count as another program's write. The modified flag stays as it is there.

ChangedOnDisk is only as good as the stamp it compares against. That stamp should describe the file content that the document was read from or written to. In two places it does not: after a load, and after a copy that lands on the document's own file.

The load case is a matter of order. Open calls Load first, then sets the name and the flag, and then calls TakeStamp, which stats the file as it is at that moment. The constructor does the same with its own Load and a TakeStamp at the end. Anything another program writes between the read and the stat is therefore recorded as the document's baseline, although the competition in memory never contained it.

Take a file of 5000 bytes that Open reads completely, and suppose another program replaces it with 5200 bytes before TakeStamp runs. Under the present lines stamp_ holds size 5200 while competition_ holds the content of the 5000-byte file. A later ChangedOnDisk compares 5200 with 5200, finds all other fields equal too, and returns false. The desktop front end consults ChangedOnDisk, probably to warn before saving, so in this case it gets no reason to warn.

The smallest remedy is to take the stamp before the load and keep that one. It errs on the safe side, because a write during the load then makes ChangedOnDisk return true. On its own, though, it leaves the user with stale content. It also gives a false alarm when the other write falls between the stat and the moment the file is opened for reading, since the new content is then read under the old stamp.

So I put the sequence into a helper, LoadWithStamp, which stamps the file, loads it and stamps it again. If both stamps agree, the stamp belongs to what was read. If they differ, it reads the file again. In the example the first round sees 5000 before and 5200 after, the second round sees 5200 both times, and the document ends up with the newer content and the matching stamp.

The loop needs a bound, because a program that writes continuously must not hang the opening of a document. MaxLoadAttempts is 3. After the third round the helper returns the last competition with the stamp from before that read. That stamp differs from the file on disk, so ChangedOnDisk returns true. This is the right answer for a document whose content may already be out of date.

A repeated read can fail, for instance when the other program has left the file half written. I treat that as a failed load and discard the earlier competition. Load shows its messages on failure, so returning a document after such a message would contradict what the user has just been told. Open then returns false before it touches any member, and the constructor falls back to a new competition, just as they do for any file that cannot be loaded.

A file that disappears during the load is different. The first read succeeded and there is nothing left to read again, so the helper stops when the second stamp has exists false. Today such a document opens, and it should continue to open. The stamp from before the load is kept. As long as the file is gone, ChangedOnDisk returns false through its check of now.exists, and a file that appears there later is compared with the kept stamp.

The constructor becomes simpler along the way. It no longer resets fileName_ itself after a failed load, because New is called whenever competition_ is empty and resets the name, the flag and the stamp. The explicit modified_ = false can go as well, since the member starts out false in the class and New clears it anyway. The final TakeStamp has to go, because it would replace the stamp from the load with a later one and bring the problem back.

The second fault is in SaveAs. For Ergebnis it adopts the name, clears the flag and takes a stamp, but for Kopie it does nothing after the write. If the chosen name is the document's own file, the program has just written that file itself and stamp_ still describes the previous one. Suppose the stamp holds inode 100 and the save puts a new file with inode 101 in its place, which is probably how vm::Save works. ChangedOnDisk then compares 101 with 100 and blames another program. With the new lines stamp_ is renewed to inode 101 and the answer is false.

I do not want to detect this case by comparing the two names as text. A relative path, an absolute path and a symbolic link can all lead to one file. IsSameFile compares device and inode instead, and SaveAs asks it only after the write. The moment matters: if the copy goes to a hard link of the document's file and the save replaces that directory entry, the two names lead to different files afterwards. A check before the write would call them the same and renew the stamp without cause.

The copy branch renews only the stamp. The name stays, because a copy does not become the document, and the modified flag stays, because clearing it would change what a copy means to the callers. Exports get no such treatment, since the document's file would no longer be a result file after one, and reporting that as a change is correct. An unnamed document is left out because it has no file behind it. The comment in SaveFormatOf about how SaveAs tells Kopie from Ergebnis needs mending for this branch.

One window remains. After a save the stamp is still taken once the write has returned, so another program's write in that short gap becomes the baseline. Closing it would require vm::Save to hand back the stamp of the file it wrote, which is a change to its interface. The note on TakeStamp therefore says what it is for: a file just written or a name just given, and not a load.

A test for the copy is simple: save a document as Ergebnis, save it as Kopie under the same name and expect ChangedOnDisk to be false, then do the same with a second spelling of the path. A Kopie under a different name must leave both FileName and the answer of ChangedOnDisk alone. For the load, a reader installed with SetOldResultReader can rewrite the file while it is being read. If it rewrites once, the document should hold the second content and ChangedOnDisk should be false. If it rewrites on every call with a different size, the opening should still succeed and ChangedOnDisk should be true.

@@ -1,10 +1,13 @@
 /*
  * Keeps the open document's competition, file name, modified flag and disk stamp in step. The
  * constructor, New and Open replace the competition and then call the replaced hook. Save and
- * SaveAs write through vm::Save and clear the flag only when the write succeeds. After each load,
- * save or rename a stamp is taken from device, inode, size and nanosecond modification time, and
- * ChangedOnDisk compares a fresh stamp against it to notice writes by another program. A SaveAs
- * adopts the new name only for a result file.
+ * SaveAs write through vm::Save and clear the flag only when the write succeeds. The stamp holds
+ * device, inode, size and nanosecond modification time, and ChangedOnDisk compares a fresh stamp
+ * against it to notice writes by another program. A load keeps the stamp from before the reading
+ * and reads again when the file changed meanwhile, so that a write during the load is not taken
+ * for the document's own state; a save or rename takes the stamp afterwards. A SaveAs adopts the
+ * new name only for a result file; a copy written over the document's own file renews the stamp
+ * and nothing else.
  */
 #include "file/VmWFile.h"
 
@@ -19,8 +22,8 @@
 namespace {
 // The save format a file type is written in; none for a number that names no type.
 std::optional<TSaveFormat> SaveFormatOf(TFileType type) {
-    // Kopie shares the result-file format with Ergebnis; SaveAs alone tells them apart, by
-    // adopting the name only for Ergebnis.
+    // Kopie shares the result-file format with Ergebnis; SaveAs alone tells them apart: it adopts
+    // the name only for Ergebnis, and for Kopie it renews the stamp at most.
     switch (type) {
     case TFileType::Ergebnis:
     case TFileType::Kopie:
@@ -40,6 +43,40 @@
     }
     // Reached only for an int cast to TFileType that no enumerator names, e.g. 0 or 9.
     return std::nullopt;
+}
+
+// A competition read from disk together with the stamp of the file it was read from; both are
+// empty when the load failed.
+struct TLoadedFile {
+    std::unique_ptr<TWettkampf> competition;
+    TFileStamp stamp;
+};
+
+// How often a file is read at most while another program keeps writing it.
+constexpr int MaxLoadAttempts = 3;
+
+// Loads a result file with a stamp that belongs to the content read. The file is stamped before
+// and after the reading; when the two differ, another program wrote it meanwhile and it is read
+// again. If it does not settle, the stamp from before the last reading is kept, so that
+// ChangedOnDisk reports the file as changed.
+TLoadedFile LoadWithStamp(const std::string& fileName) {
+    TLoadedFile loaded;
+    for (int attempt = 0; attempt < MaxLoadAttempts; ++attempt) {
+        loaded.stamp = StampOf(fileName);
+        loaded.competition = Load(fileName);
+        // Load has shown its message, so a repeated reading that fails counts as a failed load
+        // even though an earlier one succeeded.
+        if (!loaded.competition) return {};
+        const TFileStamp after = StampOf(fileName);
+        // A file that has gone since cannot be read again; what was read stands.
+        if (!after.exists || after == loaded.stamp) break;
+    }
+    return loaded;
+}
+
+// Two stamps taken at the same time that lead to one file, however its names are spelled.
+bool IsSameFile(const TFileStamp& a, const TFileStamp& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 } // namespace
 
@@ -63,18 +100,17 @@
     // An empty name counts as no name, so IsUnnamed holds and nothing is loaded.
     if (fileName_.empty()) fileName_ = Unbenannt;
     if (!IsUnnamed()) {
-        competition_ = Load(fileName_);
-        // A file that fails to load is dropped: the document falls back to unnamed and gets the
-        // new competition below.
-        if (!competition_) fileName_ = Unbenannt;
+        TLoadedFile loaded = LoadWithStamp(fileName_);
+        competition_ = std::move(loaded.competition);
+        stamp_ = loaded.stamp;
     }
+    // Without a name, or with a file that fails to load, the document starts as a new competition;
+    // New resets the name, the flag and the stamp.
     if (!competition_) New(8, CurrentYear());
-    // New clears the flag itself, but the load path needs it cleared here; the stamp then records
-    // the loaded file as the baseline.
-    modified_ = false;
-    TakeStamp();
 }
 
+// For a file just written or a name just given. A load must not come here: it brings the stamp
+// from before the reading, and a later one could hide another program's write.
 void TVmFile::TakeStamp() {
     stamp_ = IsUnnamed() ? TFileStamp{} : StampOf(fileName_);
 }
@@ -86,7 +122,8 @@
     // program's work to protect.
     if (!now.exists) return false;
     // A document without a stamp whose file now exists counts as changed, as does any difference
-    // in device, inode, size or time.
+    // in device, inode, size or time. A file that kept changing while it was loaded differs here
+    // too, because its stamp dates from before the last reading.
     return !stamp_.exists || !(now == stamp_);
 }
 
@@ -109,12 +146,13 @@
 }
 
 bool TVmFile::Open(const std::string& fileName) {
-    auto c = Load(fileName);
-    if (!c) return false;
-    competition_ = std::move(c);
+    TLoadedFile loaded = LoadWithStamp(fileName);
+    // Nothing of the document has been touched yet, so a failed load leaves it as it was.
+    if (!loaded.competition) return false;
+    competition_ = std::move(loaded.competition);
+    stamp_ = loaded.stamp;
     fileName_ = fileName;
     modified_ = false;
-    TakeStamp();
     Replaced();
     return true;
 }
@@ -147,6 +185,12 @@
         fileName_ = fileName;
         modified_ = false;
         TakeStamp();
+    } else if (type == TFileType::Kopie && !IsUnnamed()) {
+        // A copy written over the document's own file is no other program's work. The names are
+        // compared by the file they lead to, and only after the write: a save that replaces one
+        // of two hard links leaves the document's file alone.
+        const TFileStamp own = StampOf(fileName_);
+        if (IsSameFile(own, StampOf(fileName))) stamp_ = own;
     }
     return true;
 }
